`run_program --demo` claims to run in simulated time with nothing waiting. In fact the clock it gives the simulation makes a real sleep after each simulated step, even though no one needs that pause while the program executes. On a long G-code file these tiny sleeps add up, and the system rounds them up well beyond the few microseconds requested.

Let the demo run as fast as its steps can be computed while the program executes. The display lines must keep their text and their 100 ms interval, and a program stop must still be held for at least one simulated second and then resumed.

`SampleClock::Sleep` is the hot path of the demo, because the simulation's worker calls it between two steps of the simulated machine, and a step is 10 ms of simulated time. Today each call advances `elapsed`, perhaps prints a display line, and then always ends in `sleep_for(microseconds(milliseconds))`. For a normal step that is a real sleep of 10 microseconds.

Such a short sleep is expensive for what it asks. `sleep_for` guarantees only a minimum, and each call means a trip to the scheduler plus whatever timer granularity the system has. On a typical Linux default that is probably some tens of microseconds on top, and on a system with a coarse timer it can be a millisecond or more. The intended factor of a thousand over real time is therefore an upper bound that the loop probably misses by a wide margin, and the arithmetic of a step is likely small beside the sleep.

The question is who needs the pause. While the program executes, the loop in `RunDemo` does nothing except look at the flags once a millisecond and go round again, so the worker can run freely. The pace matters only at a program stop. There the worker keeps calling the clock, and `RunDemo` has to notice the hold, compare `clock.elapsed` with `heldSince + 1000`, and call `Resume`. Without a pause in that phase, simulated time would race ahead between two looks and a hold would appear to last for an arbitrary number of seconds.

So I make the real sleep conditional on `kRunExecuting` being clear. I prefer that to testing `kRunHold`, because it skips the sleep in exactly one state: a running program. A call made in any other state, including one with no `sim` set, keeps today's pace. The condition also fits the loop, which acts on a hold only when `kRunHold` is set and `kRunExecuting` is clear, so whenever the loop is timing a stop the clock is paced.

The other option is to save up the owed microseconds and sleep once a whole millisecond is due. That removes most of the scheduler overhead but still limits the run to a thousand times real time for no one's benefit, and it would make the hold coarser, since simulated time would advance in bursts of about a second. Dropping the sleep altogether is simpler still, but it breaks the timing of the hold as described above.

Take a program that executes for ten simulated minutes without a stop. That is 600,000 ms, or 60,000 steps. Under the present lines it makes 60,000 sleeps of 10 microseconds, so at least 0.6 seconds of requested sleeping and in practice several times that. Under the new lines it makes none. A step from 90 to 100 ms still crosses a boundary, since 90 / 100 is 0 and 100 / 100 is 1, and prints `at 0.1 s` as before. At a stop, a call with 100 ms finds `kRunExecuting` clear and sleeps 100 microseconds, exactly as it does now.

The flags are now needed at every step, so I read them once and use the same value for both the ` held` suffix and the pacing decision. I also take the old time from `fetch_add` and compute the new time locally, which avoids reloading the atomic for the boundary test and the print. Printing moves into its own small function so that `Sleep` reads as advance, show, pace. The print still comes before the sleep, and its format is untouched. The comments that promise that nothing waits, or that everything runs at a thousand times real time, need correcting too.

A check should run a program without stops and compare the display lines and the simulated seconds with those of today, which should not depend on the pacing. A second program with an M0 should print `hold at line` and `resume` once each, with at least 1000 ms of simulated time between them. The exact length of a hold depends on when the loop looks, as it already does, so a test should set only that lower bound. I would not assert a wall-clock time, because that would be fragile on a loaded machine.

@@ -4,8 +4,9 @@
 // that machine, by its key in the parameter file (--set ModalG53=2, --set CenterTolerance=0.02).
 //
 // --demo runs the file on the simulation back end instead (every axis at 100 units per second),
-// in simulated time, so nothing waits, and prints what a machine's displays would show every
-// 100 ms of it; a program stop is held for a second and then resumed.
+// in simulated time, as fast as its steps are computed, and prints what a machine's displays
+// would show every 100 ms of it; a program stop is held for at least a second of simulated time
+// and then resumed.
 #include "ProgramRunner.h"
 
 #include "core/Directories.h"
@@ -56,26 +57,36 @@
     return true;
 }
 
-// Simulated time, a thousand times faster than real time; every 100 ms of it the displays are
-// printed.
+// Simulated time; every 100 ms of it the displays are printed. While the program executes it
+// passes without any real wait. Otherwise, as at a program stop, it is paced to at most a
+// thousand times real time, so that RunDemo can time the hold.
 class SampleClock : public SimulationClock {
 public:
     void Sleep(int milliseconds) override
     {
-        const long long before = elapsed;
-        elapsed += milliseconds;
-        if (sim && before / 100 != elapsed / 100) {
-            AxisVector p;
-            sim->GetActPos(p);
-            std::printf("at %.1f s: line %d X %.3f Y %.3f Z %.3f F %.0f S %.0f%s\n", elapsed / 100 / 10.0,
-                        sim->GetCursor(), p[0], p[1], p[2], sim->GetFeed(), sim->GetSpindleSpeed(),
-                        (sim->GetFlags() & kRunHold) != 0 ? " held" : "");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(milliseconds));
+        const long long before = elapsed.fetch_add(milliseconds);
+        const long long now = before + milliseconds;
+        const int flags = sim ? sim->GetFlags() : 0;
+        if (sim && before / 100 != now / 100)
+            PrintDisplays(now, flags);
+        // A real sleep takes far longer than the few microseconds asked for, and nobody needs
+        // one between the steps of a running program.
+        if ((flags & kRunExecuting) == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(milliseconds));
     }
 
     std::atomic<long long> elapsed{0};
     Simulation* sim = nullptr;
+
+private:
+    void PrintDisplays(long long now, int flags)
+    {
+        AxisVector p;
+        sim->GetActPos(p);
+        std::printf("at %.1f s: line %d X %.3f Y %.3f Z %.3f F %.0f S %.0f%s\n", now / 100 / 10.0,
+                    sim->GetCursor(), p[0], p[1], p[2], sim->GetFeed(), sim->GetSpindleSpeed(),
+                    (flags & kRunHold) != 0 ? " held" : "");
+    }
 };
 
 int RunDemo(const std::string& file)
@@ -109,6 +120,7 @@
         parser.Rewind();
         parser.ClearUsedOffsets();
         sim.RunProgram();
+        // The simulated time at which the loop saw the present hold; -1 outside a hold.
         long long heldSince = -1;
         for (;;) {
             const int flags = sim.GetFlags();
@@ -124,6 +136,8 @@
                     heldSince = -1;
                 }
             }
+            // Real time: a running program does not wait for this loop, and during a hold the
+            // clock is paced for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const int flags = sim.GetFlags();
